The tests for vcid ring check most calls only in part. For a private, out-of-area or hex-coded call, just the number and name lines are compared. A newly created log is checked by its first line alone. Nothing shows that the longest permitted number and name reach the log uncut, that a refused command leaves an existing log alone, or that calls on either side of New Year still read as fresh.

Sysops rely on these blocks to try out the whole chain, so we want those situations checked against the complete expected text. No existing check should become weaker.

NumberLineByKindOfCall builds four calls and looks at three things: the block has six entries, entry 3 is the number line, and entry 4 is the empty name line. The RING, DATE, TIME and CONNECT lines of these calls are never compared. The same holds one level up: after ring({"--private"}), the test only asks that the log begins with the RING line, and for --out-of-area it only asks that the log begins with the old line and the RING line and searches for "NMBR = O\r\n" somewhere in the text.

That leaves room for a real mistake. Take the private call at midnight on 1 February. If the builder swapped month and day for calls without a number, the second line would end in DATE = 0102. The present checks would still see six lines, "NMBR = P" and an empty name, and would pass. Comparing all six lines makes the expected second line ": 01 Feb 00:00:00 MAIL DATE = 0201", and the swapped value fails at once.

I want the expected block in one place, because several tests need it with small variations. A small aggregate holds the number line after the tag, the name, the stamp, the date and the time. The last three default to the fixture's clock, 4 July at 14:03:27, so most tests state only what is special about their call. One function turns the aggregate into lines for callerIdBlock, and a second joins those lines with CR LF for the log.

The obvious objection is that such a helper repeats the builder, so both could be wrong together. I therefore write the helper with plain text and never call mailerStamp or use the header's tag and connect constants in it. The date and time digits are given by each test or default to literals, not computed from a std::tm. WritesEveryLineOfACall probably spells its block out in full as well, and I leave that test alone as an independent anchor.

The alternative is to write six literal lines in every test. That is easy to read once, but with four kinds of call, three states of the log, a year change and the length limit it would bury the one line that differs. Adding a few more searches for single fragments would be shorter still, but it would keep the weakness I am trying to remove, since a fragment says nothing about the lines around it.

The log test deserves more starting states than a missing file and an open last line. A file that exists but is empty must not gain a blank first line, and a file whose last line ends in a bare LF is already complete, so no further line end belongs there. appendToFile in the platform layer is documented as ending only a line left open, and a line counts as open when its last byte is no line feed. Both expectations follow from that, provided ring appends by the same rule, which it probably does.

With the open line "+ 04 Jul 14:00:00 MAIL no line end", the present test accepts the log if it starts with that line, CR LF and the RING line, and contains the out-of-area mark. The new comparison wants the old line, CR LF, the six lines of the block and nothing more. A stray blank line after CONNECT, or a block written twice, passes today and fails then.

RING_TEXT_MAX is 100, and the refusal cases probably cover a number just past it. The accepted side is the more interesting one for the hex form, since the length must fit one byte. A number of 100 fives has the length byte 64 in hex, so the parameter is "0364" followed by "35" a hundred times, 204 characters in all. I check this directly on mdmfNumberParameter and again through the command.

The command test for the limit rings twice into the same log, first with a plain number and then with --mdmf, each time with a name of 100 characters. The expected log after the second call is the first block unchanged, followed by the second. This also shows that a later call neither disturbs nor runs into an earlier one. I do not pin the wording for a name that is too long, because I would only be guessing at that message.

The two stamps carry no year, so the turn of the year is where reading the block back is most likely to go wrong. I set the clock to 31 December 2026, 23:59:30, ring, and advance it by 35 seconds to 00:00:05 on 1 January. CallerId is documented to give the mailer's stamp this year or last, whichever is nearest to now, and the Caller ID stamp the year nearest to the mailer's. The December call must then be 35 seconds old, inside the two-minute window.

A second call at 00:00:05 must write the stamp "01 Jan 00:00:05", DATE = 0101 and TIME = 0000, and then be the one the scanner finds. I deliberately avoid ringing at exactly midnight. The Caller ID stamp holds no seconds, so at 00:00:00 the two stamps would be equal, and the test would depend on whether the lower bound of cidTimeWithin includes zero. Five seconds keeps that question out of a test about years.

Reading a block back is already done inside the loop of TheProgramReadsTheBlockAsAFreshCall: findBlock(1500), withinLines(12), parseBlock, then kind, raw, local and both windows. The New Year test needs exactly this, so I move those steps into a fixture method with the same arguments and limits. A failed findBlock now leaves the method and not the whole test, but it still counts as a fatal failure. A SCOPED_TRACE with the raw number tells which case of the loop failed.

The refusal test shows that no log is created, which says nothing about a log that is already there. After that check I write a log with an open last line and go through the same bad command lines again, expecting the same exit codes and the log unchanged byte for byte. The open line is the sharpest content for this, because a command that ended the line before refusing the arguments would be caught too.

All of this stays in test code and uses only what the headers already declare. Since the helpers use std::string and std::vector directly, I include <string> and <vector> explicitly, so the file does not lean on another header for them. The program's output and messages do not change, and every comparison that gives way to a wider one is contained in it: the six-line count, the number line and the name line are all part of comparing the whole vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture/caller_id.h"
 #include "support/fake_platform.h"
@@ -17,6 +19,42 @@
 
 std::tm localAt(int year, int month, int day, int hour, int minute, int second) {
   return localTime(testing::localCalendarTime(year, month, day, hour, minute, second));
+}
+
+// What a test expects of one block; the stamp, date and time are those of
+// the RingCommandTest clock unless a test gives its own.
+struct ExpectedBlock {
+  std::string number;  // the NMBR or MESG line after the tag
+  std::string name;
+  std::string stamp = "04 Jul 14:03:27";
+  std::string date = "0704";
+  std::string time = "1403";
+};
+
+// The lines of that block, without line ends.
+std::vector<std::string> expectedLines(const ExpectedBlock& block) {
+  const std::string mailer = "+ " + block.stamp + " MAIL ";
+  const std::string modem = ": " + block.stamp + " MAIL ";
+  return {mailer + "RING",
+          modem + "DATE = " + block.date,
+          modem + "TIME = " + block.time,
+          modem + block.number,
+          modem + "NAME = " + block.name,
+          mailer + "CONNECT 33600/ARQ/V34/LAPM/V42BIS"};
+}
+
+// That block as the log holds it: CR LF after every line.
+std::string expectedText(const ExpectedBlock& block) {
+  std::string text;
+  for (const std::string& line : expectedLines(block)) text += line + "\r\n";
+  return text;
+}
+
+// The parameter of a number of RING_TEXT_MAX fives (100 is 64 in hex).
+std::string longestParameter() {
+  std::string text = "0364";
+  for (std::size_t i = 0; i < RING_TEXT_MAX; ++i) text += "35";
+  return text;
 }
 
 TEST(MailerStamp, FillsTheColumnsTheScannerReads) {
@@ -36,6 +74,7 @@
   EXPECT_EQ(mdmfNumberParameter("4165551234"), "030A34313635353531323334");
   EXPECT_EQ(mdmfNumberParameter(""), "0300");
   EXPECT_EQ(mdmfNumberParameter("+1"), "03022B31");
+  EXPECT_EQ(mdmfNumberParameter(std::string(RING_TEXT_MAX, '5')), longestParameter());
 }
 
 TEST(CallerIdBlock, WritesEveryLineOfACall) {
@@ -61,23 +100,21 @@
   struct Case {
     RingNumber form;
     bool mdmf;
-    const char* numberLine;
+    const char* number;  // the number line after the tag
   };
   const Case cases[] = {
-      {RingNumber::Private, false, ": 01 Feb 00:00:00 MAIL NMBR = P"},
-      {RingNumber::OutOfArea, false, ": 01 Feb 00:00:00 MAIL NMBR = O"},
-      {RingNumber::Literal, true, ": 01 Feb 00:00:00 MAIL MESG = 0303353535"},
-      {RingNumber::Literal, false, ": 01 Feb 00:00:00 MAIL NMBR = 555"},
+      {RingNumber::Private, false, "NMBR = P"},
+      {RingNumber::OutOfArea, false, "NMBR = O"},
+      {RingNumber::Literal, true, "MESG = 0303353535"},
+      {RingNumber::Literal, false, "NMBR = 555"},
   };
   for (const Case& c : cases) {
     RingCall call;
     call.form = c.form;
     call.mdmf = c.mdmf;
     call.number = c.form == RingNumber::Literal ? "555" : "";
-    const auto block = callerIdBlock(call, localAt(2026, 2, 1, 0, 0, 0));
-    ASSERT_EQ(block.size(), 6u);
-    EXPECT_EQ(block[3], c.numberLine);
-    EXPECT_EQ(block[4], ": 01 Feb 00:00:00 MAIL NAME = ");
+    EXPECT_EQ(callerIdBlock(call, localAt(2026, 2, 1, 0, 0, 0)),
+              expectedLines({c.number, "", "01 Feb 00:00:00", "0201", "0000"}));
   }
 }
 
@@ -94,6 +131,21 @@
     out_.str("");
     err_.str("");
     return ringCommand(args, out_, err_, platform_);
+  }
+
+  // Reads the last block of the log as a run at the platform's time would,
+  // and checks that it is a fresh call with this number.
+  void expectFreshCall(NumberKind kind, const std::string& raw, const std::string& local) {
+    CallerId callerId(dir_.file("mailer.log"), platform_);
+    ASSERT_TRUE(callerId.findBlock(1500));
+    EXPECT_TRUE(callerId.withinLines(12));
+    std::ostringstream debug;
+    callerId.parseBlock(false, 12, "1", "416", debug);
+    EXPECT_EQ(callerId.kind, kind);
+    EXPECT_EQ(callerId.callerNumber.raw, raw);
+    EXPECT_EQ(callerId.callerNumber.local, local);
+    EXPECT_TRUE(callerId.mailerTimeWithin(2.0f));
+    EXPECT_TRUE(callerId.cidTimeWithin(0.0f, 65.0f));
   }
 
   ScopedTimeZone tz_;
@@ -122,16 +174,22 @@
 
 TEST_F(RingCommandTest, CreatesAMissingLogAndNeverGluesOntoAnOpenLine) {
   ASSERT_EQ(ring({"--private"}), 0) << err_.str();
-  EXPECT_EQ(dir_.read("mailer.log").rfind("+ 04 Jul 14:03:27 MAIL RING\r\n", 0), 0u);
-
-  dir_.write("mailer.log", "+ 04 Jul 14:00:00 MAIL no line end");
-  ASSERT_EQ(ring({"--out-of-area"}), 0) << err_.str();
-  const std::string log = dir_.read("mailer.log");
-  EXPECT_EQ(log.rfind("+ 04 Jul 14:00:00 MAIL no line end\r\n"
-                      "+ 04 Jul 14:03:27 MAIL RING\r\n",
-                      0),
-            0u);
-  EXPECT_NE(log.find("NMBR = O\r\n"), std::string::npos);
+  EXPECT_EQ(dir_.read("mailer.log"), expectedText({"NMBR = P", ""}));
+
+  struct Case {
+    const char* held;
+    const char* before;  // what then stands before the block
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"+ 04 Jul 14:00:00 MAIL no line end", "+ 04 Jul 14:00:00 MAIL no line end\r\n"},
+      {"+ 04 Jul 14:00:00 MAIL bare LF\n", "+ 04 Jul 14:00:00 MAIL bare LF\n"},
+  };
+  for (const Case& c : cases) {
+    dir_.write("mailer.log", c.held);
+    ASSERT_EQ(ring({"--out-of-area"}), 0) << err_.str();
+    EXPECT_EQ(dir_.read("mailer.log"), c.before + expectedText({"NMBR = O", ""}));
+  }
 }
 
 // The block ring writes is one the program's own scanner accepts as a
@@ -152,18 +210,40 @@
       {{"--out-of-area"}, KindNoNumber, "Out-Of-Area", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
     ASSERT_EQ(ring(c.args), 0) << err_.str();
-    CallerId callerId(dir_.file("mailer.log"), platform_);
-    ASSERT_TRUE(callerId.findBlock(1500));
-    EXPECT_TRUE(callerId.withinLines(12));
-    std::ostringstream debug;
-    callerId.parseBlock(false, 12, "1", "416", debug);
-    EXPECT_EQ(callerId.kind, c.kind);
-    EXPECT_EQ(callerId.callerNumber.raw, c.raw);
-    EXPECT_EQ(callerId.callerNumber.local, c.local);
-    EXPECT_TRUE(callerId.mailerTimeWithin(2.0f));
-    EXPECT_TRUE(callerId.cidTimeWithin(0.0f, 65.0f));
-  }
+    expectFreshCall(c.kind, c.raw, c.local);
+  }
+}
+
+// The stamps carry no year: a call logged just before the year ends is still
+// fresh just after, and so is the first call of the new year.
+TEST_F(RingCommandTest, CallsOnBothSidesOfNewYearAreFresh) {
+  platform_.setNow(testing::localCalendarTime(2026, 12, 31, 23, 59, 30));
+  ASSERT_EQ(ring({"416-555-0001"}), 0) << err_.str();
+  const std::string oldYear =
+      expectedText({"NMBR = 416-555-0001", "", "31 Dec 23:59:30", "1231", "2359"});
+  EXPECT_EQ(dir_.read("mailer.log"), oldYear);
+  platform_.advance(35);
+  expectFreshCall(KindLiteral, "416-555-0001", "5550001");
+
+  ASSERT_EQ(ring({"416-555-0002"}), 0) << err_.str();
+  EXPECT_EQ(dir_.read("mailer.log"),
+            oldYear + expectedText({"NMBR = 416-555-0002", "", "01 Jan 00:00:05",
+                                    "0101", "0000"}));
+  expectFreshCall(KindLiteral, "416-555-0002", "5550002");
+}
+
+TEST_F(RingCommandTest, WritesTheLongestNumberAndNameWhole) {
+  const std::string number(RING_TEXT_MAX, '5');
+  const std::string name(RING_TEXT_MAX, 'N');
+  ASSERT_EQ(ring({number, "--name", name}), 0) << err_.str();
+  const std::string plain = expectedText({"NMBR = " + number, name});
+  EXPECT_EQ(dir_.read("mailer.log"), plain);
+
+  ASSERT_EQ(ring({number, "--name", name, "--mdmf"}), 0) << err_.str();
+  EXPECT_EQ(dir_.read("mailer.log"),
+            plain + expectedText({"MESG = " + longestParameter(), name}));
 }
 
 TEST_F(RingCommandTest, RefusesBadCommandLinesWithOneLine) {
@@ -191,6 +271,14 @@
     EXPECT_EQ(out_.str(), "");
   }
   EXPECT_FALSE(dir_.exists("mailer.log"));
+
+  // A log that exists stays as it was, its open last line included.
+  const std::string held = "+ 04 Jul 14:00:00 MAIL no line end";
+  dir_.write("mailer.log", held);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ring(c.args), c.code);
+    EXPECT_EQ(dir_.read("mailer.log"), held) << c.message;
+  }
 }
 
 TEST_F(RingCommandTest, ReportsConfigurationFaults) {
